The tests for the speaker pass's audio file can pass on a wrong file. The test signal never goes below zero, so a sign error in the 16-bit output would go unnoticed. An odd trailing byte is lost before the size is compared, and the length of the reference conversion is not checked. The seven-sample case looks only at sizes. Content checks should cover negative samples, exact byte counts, the reference length, and the values of both the written and the carried samples. The existing expectations must stay, and the production code must not change.

The tests write synthetic 24 kHz samples, close or drop the file, decode the bytes and compare them with `recognition::resample_24k_to_16k` run over the whole input. That is a sound plan, but several details let a wrong file through. The faults are in the test code itself, and nothing here suggests that the writer is broken.

The first fault is the signal. `ramp` computes `(i * 97) % 20'000`, which lies between 0 and 19,999. The format is signed 16-bit PCM and real audio is negative about half the time, yet no sample made by `ramp` has its top bit set. A writer that clamped negative values to zero would still satisfy the content comparisons.

I keep the step of 97 and widen the modulus to 40,000, then subtract 20,000. The range becomes -20,000 to 19,999, so the old amplitudes are still reachable. The remainder has to be cast to `int` before the subtraction, because `i` is a `std::size_t` and an unsigned subtraction would wrap. For `i` equal to 0 the present line gives 0 and the new one gives -20,000. For `i` equal to 200 the product is 19,400, which is the value today and becomes -600.

The range also has to show up in the shorter inputs. With 300 samples the last product is 29,003, so the ramp runs from -20,000 to 9,003 and crosses zero. With 3,000 samples it wraps several times. In both cases the comparison sees negative and positive values, and at the wraps it also sees a large downward jump.

The second fault is how the size is checked. `samples_of` sizes its result as `bytes.size() / 2`, so an odd last byte disappears. If the block test's file held 4,001 bytes, the decoded vector would have 2,000 elements and `ASSERT_EQ(written.size(), 2'000u)` would pass. Counting the bytes before decoding them closes this: 4,001 is not 4,000, and the test fails.

The third fault is the reference length, and the two content tests get it wrong in opposite ways. The block test loops to `whole.size()`, so a reference of 1,999 samples would leave the last written sample uncompared, and an empty one would compare nothing. A longer reference would index past the end of `written`. The dropped-file test loops to `written.size()` instead and reads `expected[i]` without knowing that `expected` is that long.

I could add the missing assertions to each test separately, but the two comparisons are already near copies, and their different loop bounds show how such copies drift apart. One helper that takes the path, the input and the expected sample count is better. It asserts the byte count, then the reference length, and only then compares sample by sample. Both lengths equal `count` by the time the loop starts, so neither index can run out of range. The one-step tolerance and its explanation move there unchanged.

Asserting that the reference has exactly two thirds as many samples as the input should be safe, because each input given to the helper has a length divisible by 3: 3,000, 300 and 6. The present loops already depend on it, since the first would overrun with a longer reference and the second with a shorter one. For lengths that are not multiples of 3, the resampler's rounding still has to be checked, so I avoid comparing against such a reference.

That matters for the seven-sample test. It checks that one sample is carried and that the file has 8 bytes, but neither check says which values those are. The four outputs sit at positions 0, 1.5, 3 and 4.5, and the last of them needs only the samples at indices 4 and 5. The first six samples therefore determine the whole file, and I compare with their conversion rather than with that of all seven. The carried sample should equal the last input, which is -19,418 with the new ramp. Its size check becomes an `ASSERT_EQ` so that `front()` is never called on an empty vector.

One weakness remains even then: the reference comes from the program's own resampler, which the writer probably uses too. If both mishandled negative input in the same way, they would agree. A small case with values worked out by hand removes that dependence. The input -20,000, -10,000, -300, 300, 10,000, 20,000 should give -20,000, -5,150, 300 and 15,000, because the resampling is linear and the half positions are plain averages.

I write that input as two samples and then four, so the first group of three is completed from the carry while its values are negative. The same one-step tolerance applies, since how the writer rounds from float is not something this test should fix. An error in the sign or in the byte order would miss these values by far more than one step.

The helper uses fatal assertions, which return only from the helper and not from the test that calls it. That is acceptable because each call is the last statement of its test, so nothing runs on bad data afterwards. The explicit counts of 2,000 and 200 stay at the call sites, and the 8-byte expectation stays where it is. The introductory comment needs a small correction as well, because the decoded samples are no longer compared only with the one-piece conversion.

@@ -16,13 +16,16 @@
 
 // Checks the speaker pass's audio file by writing synthetic 24 kHz samples through the open, write
 // and close functions and reading the bytes back from disk. The bytes are decoded as little-endian
-// 16-bit samples and compared with a one-piece conversion by the recognition resampler. The file
-// object holds state between writes, both carried input samples and buffered output, so a file's
-// content is checked only after the object is closed or destroyed.
+// 16-bit samples and compared with a one-piece conversion by the recognition resampler, or with
+// values worked out by hand. The file object holds state between writes, both carried input
+// samples and buffered output, so a file's content is checked only after the object is closed or
+// destroyed.
+
+// Rises from -20,000 in steps of 97 and wraps before 20,000, so both signs reach the file.
 std::vector<std::int16_t> ramp(std::size_t count) {
   std::vector<std::int16_t> out(count);
   for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<std::int16_t>((i * 97) % 20'000);
+    out[i] = static_cast<std::int16_t>(static_cast<int>((i * 97) % 40'000) - 20'000);
   return out;
 }
 
@@ -34,6 +37,21 @@
   return out;
 }
 
+// Fails unless the closed file holds exactly `count` samples and they match the conversion of
+// `input` in one piece. samples_of drops an odd last byte, so the bytes are counted first. The
+// length of `input` must be a multiple of three.
+void expect_one_piece_conversion(const std::filesystem::path &file,
+                                 std::span<const std::int16_t> input, std::size_t count) {
+  const auto bytes = read_file(file);
+  ASSERT_EQ(bytes.size(), 2 * count);
+  const auto written = samples_of(bytes);
+  const auto whole = recognition::resample_24k_to_16k(input);
+  ASSERT_EQ(whole.size(), count);
+  // One step of tolerance covers the rounding from float to a 16-bit integer.
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_NEAR(written[i], whole[i] * 32'768.0f, 1.0) << i;
+}
+
 // Three input samples make two output samples. Of seven, the outputs at positions 0, 1.5, 3 and
 // 4.5 can be made, and the seventh sample waits in the carry for the next block. Four samples are
 // 8 bytes, and the size after closing shows that the leftover sample is not written.
@@ -43,10 +61,33 @@
   EXPECT_EQ(path.filename(), "12-1700000000123.pcm");
   auto file = open_them_audio_file(path);
   ASSERT_TRUE(file) << file.error();
-  write_them_audio(*file, ramp(7));
-  EXPECT_EQ(file->carry.size(), 1u);
+  const auto input = ramp(7);
+  write_them_audio(*file, input);
+  ASSERT_EQ(file->carry.size(), 1u);
+  EXPECT_EQ(file->carry.front(), input.back());
   close_them_audio(*file);
   EXPECT_EQ(read_file(path).size(), 8u);
+  // The first six samples alone determine the four outputs.
+  expect_one_piece_conversion(path, std::span(input).first(6), 4);
+}
+
+// The expected values are worked out by hand, so this does not rely on the resampler being right.
+// The outputs at positions 1.5 and 4.5 lie halfway between two inputs: -10,000 and -300 give
+// -5,150, and 10,000 and 20,000 give 15,000. The first block ends inside a group of three.
+TEST(ThemAudio, NegativeSamplesKeepTheirSign) {
+  TempDir dir;
+  const std::vector<std::int16_t> input{-20'000, -10'000, -300, 300, 10'000, 20'000};
+  const std::vector<int> expected{-20'000, -5'150, 300, 15'000};
+  auto file = open_them_audio_file(dir / "8-1.pcm");
+  ASSERT_TRUE(file);
+  write_them_audio(*file, std::span(input).first(2));
+  write_them_audio(*file, std::span(input).subspan(2));
+  close_them_audio(*file);
+  const auto bytes = read_file(dir / "8-1.pcm");
+  ASSERT_EQ(bytes.size(), 2 * expected.size());
+  const auto written = samples_of(bytes);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(written[i], expected[i], 1.0) << i;
 }
 
 TEST(ThemAudio, BlocksOfAnySizeWriteWhatOnePieceWould) {
@@ -63,12 +104,7 @@
   }
   ASSERT_EQ(at, input.size());
   close_them_audio(*file);
-  const auto written = samples_of(read_file(dir / "7-1.pcm"));
-  const auto whole = recognition::resample_24k_to_16k(input);
-  ASSERT_EQ(written.size(), 2'000u);
-  // One step of tolerance covers the rounding from float to a 16-bit integer.
-  for (std::size_t i = 0; i < whole.size(); ++i)
-    ASSERT_NEAR(written[i], whole[i] * 32'768.0f, 1.0) << i;
+  expect_one_piece_conversion(dir / "7-1.pcm", input, 2'000);
 }
 
 TEST(ThemAudio, DroppingAnOpenFileWritesWhatItBuffered) {
@@ -82,11 +118,7 @@
   }
   // No close call was made, so the bytes reach the disk only when the moved file is destroyed at
   // the end of the scope above.
-  const auto written = samples_of(read_file(dir / "9-1.pcm"));
-  const auto expected = recognition::resample_24k_to_16k(input);
-  ASSERT_EQ(written.size(), 200u);
-  for (std::size_t i = 0; i < written.size(); ++i)
-    ASSERT_NEAR(written[i], expected[i] * 32'768.0f, 1.0) << i;
+  expect_one_piece_conversion(dir / "9-1.pcm", input, 200);
 }
 
 TEST(ThemAudio, OpeningTruncatesAnOldFile) {
